Switching off transcription or voice memo capture stops the scanner from queueing more recordings, but voice memos and videos that earlier scans queued are still handed to the transcription dispatch when their turn comes. With a long backlog, the daemon can go on working through recordings that the user has just excluded. A background request should follow the settings in force when its turn comes. If they exclude it, it should end as skipped, with a reason naming the setting, and its note should stay pending for a later scan. Requests at immediate priority should run as they do today.

The settings that decide what gets transcribed are applied at only one moment in this code, when a scan queues a note. `scan_once` loads the configuration, returns 0 when `transcribe_audio` is off, and passes by recordings from outside the desktop application when `capture_voice_memos` is off. The comment above it says that settings are read afresh on each scan, so that a change takes effect without a restart. That holds for what the next scan queues, but not for what is already waiting.

The function that `make_worker` returns never looks at those switches. It takes the request, derives `failed_model_fetch` from the priority, and calls `transcription_dispatch::dispatch`. The limit `kQueuedPerScan` applies to one scan and not to the whole queue, so successive scans can build up a long backlog. If the user then switches transcription off, the scanner goes quiet while the worker carries on with that backlog.

The worker is the right place for the missing check, because it sees each request at the last moment before any work starts. The alternative is to have the scanner take lapsed requests out of the queue. The scheduler's interface offers no removal by path, only `next_request`, which marks a request as active and belongs to the dispatch loop. Even with such a removal, a request could start between the change of the setting and the next scan. A check at the start of the job closes that gap without touching the scheduler.

The harder question is which requests the check may cancel. The scan gives `Priority::Immediate` to recordings made in the application and `Priority::High` to the others, and `enqueue_now` uses `enqueue_immediate`. The existing worker comment already reads Immediate as a note queued for a person: an import, a retry, or a recording made in the application. I keep that reading, so Immediate requests run whatever the switches say. Below Immediate, what arrives here is a voice memo or video that a scan found.

This has one consequence that I accept. A recording made in the application and queued by a scan is Immediate too, so it still runs if transcription is switched off while it waits. The request carries nothing that tells it apart from a retry that a person asked for, and cancelling a retry would break what the routes do today. Running one recording too many is the smaller harm.

The scan and the worker must not drift apart in how they read the two switches, and today `why_imports_wait` and `scan_once` each interpret them separately. Adding a third reading in the worker would make that worse. I therefore put the interpretation into one small enum, `Coverage`, with the values `Nothing`, `AppRecordedOnly` and `Everything`, and let `coverage_of` compute it from the configuration. Two booleans would allow a fourth combination, capture on with transcription off, which means the same as `Nothing`.

The reason texts come from the same place. `why_left_out` answers the sentence about `transcribe_audio` for `Nothing` and the one about `capture_voice_memos` for `AppRecordedOnly`. `why_imports_wait` adds its clause about imported recordings to the second sentence, so its callers, such as the transcribe command, get exactly the texts they get now. The worker uses the plain sentence, because the clause about imports would be out of place for an ordinary voice memo.

Consider a voice memo that a scan queued at `Priority::High` while both switches were on, after which the user sets `transcribe_audio` to off. Under the present lines the worker picks `LeaveItPending` and dispatches the note like any other. Under the new lines `why_lapsed` loads the configuration, `coverage_of` gives `Nothing`, and the worker answers a skipped outcome whose reason is "transcription is switched off in this vault's settings ("transcribe_audio")". The dispatch is not called.

Now take the same memo with `transcribe_audio` on and `capture_voice_memos` off. The coverage is `AppRecordedOnly`, so the memo is skipped with "voice memos are not captured in this vault's settings ("capture_voice_memos")". A request for another note that came through `enqueue_now` under the same settings is Immediate, so `why_lapsed` returns nothing before it even loads the configuration, and the request goes to the dispatch with `FailTheItem` as before.

Skipping is the right outcome, and failing is not. Nothing went wrong with the recording, and because the worker returns before the dispatch, it writes nothing to the note. The note stays pending, so once the user switches the setting back on, a scan can find it and queue it again. No record of skipped notes is needed for that. While the setting stays off, scans do not queue the note again, so the skip does not turn into a loop.

A configuration that cannot be loaded needs a decision as well. The scan answers 0 in that case, since queueing nothing for one round costs little. For a request that is already queued I let the job run, as it does today: a file that cannot be read for a moment is no evidence that the user excluded the recording. The extra `load_config` per background request should be cheap, because the configuration service keeps a cache keyed on the file's identity.

There are limits to what this does. A transcription that is already running when the setting changes is not interrupted, because the check happens only at the start of a job. A long backlog drains as a series of quick skips, and these probably show up in the daemon's counts of skipped jobs and in its list of recent ones. I think that is acceptable, since each entry states its reason. Whether the dispatch makes some check of its own on these switches still has to be confirmed, but an earlier check in the worker would do no harm in that case.

The scan itself keeps its results. `covers` gives the same answer as the old condition: under `AppRecordedOnly` a recording passes only if it was made in the application, and under `Everything` each one passes. The scope handed to `find_pending_audio` and the two priorities are unchanged. I give the priority choice a function of its own, `scan_priority`, because the worker now depends on it: if somebody later queued voice memos as Immediate, they would escape the check, and the comment there says so.

Tests should pin down the worker's decision by priority and setting. A High request for a pending note should come back as skipped, with the matching reason, for each of the two switches, and the note's text should be unchanged afterwards. An Immediate request under the same settings should still reach the dispatch. Another useful case skips a note, switches the setting back on and expects `scan_once` to queue it again. The exact texts of `why_imports_wait` are also worth asserting, since they are now put together from shared parts.

@@ -2,8 +2,9 @@
  * Feeds recordings that wait for transcription into the GPU queue and builds the worker that
  * handles them. run_scanner sleeps until it is notified or its period ends, then scan_once reads
  * the configuration, finds pending notes and queues a limited number; enqueue_now puts in one note
- * directly. The function from make_worker dispatches each queued request. The speech engine is
- * shared through the state's slot, where configured_engine finds it or creates it.
+ * directly. The function from make_worker dispatches each queued request, but skips one from the
+ * scan that the settings have come to exclude while it waited. The speech engine is shared through
+ * the state's slot, where configured_engine finds it or creates it.
  */
 #include "daemon/transcription_tasks.hpp"
 
@@ -27,6 +28,42 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("transcription_tasks");
   return l;
+}
+
+// The recordings that the daemon transcribes on its own under one configuration. The scan queues by
+// it, and the worker judges a waiting request by it again, so both follow the same rule.
+enum class Coverage {
+  Nothing,          // transcription is switched off
+  AppRecordedOnly,  // only recordings made in the desktop application
+  Everything,       // voice memos and videos as well
+};
+
+Coverage coverage_of(const AppConfig& config) {
+  const auto features = app_config::effective_features(config);
+  if (!features.transcribe_audio) return Coverage::Nothing;
+  // Recordings made in the desktop application are transcribed even when
+  // voice memos are not captured.
+  return features.capture_voice_memos ? Coverage::Everything : Coverage::AppRecordedOnly;
+}
+
+// Whether a recording is transcribed under `coverage`, by where it was made.
+bool covers(Coverage coverage, bool app_recorded) {
+  if (coverage == Coverage::AppRecordedOnly) return app_recorded;
+  return coverage == Coverage::Everything;
+}
+
+// Why recordings from outside the desktop application stay untranscribed under `coverage`; none
+// when they are covered.
+std::optional<std::string> why_left_out(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::Nothing:
+      return "transcription is switched off in this vault's settings (\"transcribe_audio\")";
+    case Coverage::AppRecordedOnly:
+      return "voice memos are not captured in this vault's settings (\"capture_voice_memos\")";
+    case Coverage::Everything:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Sleeps until `wake` is notified (true) or `period` ran out or `stop` fired (false).
@@ -67,6 +104,27 @@
   std::shared_ptr<speech_engine::ConfiguredEngine> engine_;
 };
 
+// The priority of a recording that the scan found. Recordings from outside the desktop application
+// must stay below Immediate: why_lapsed tells them by that.
+Priority scan_priority(bool app_recorded) {
+  return app_recorded ? Priority::Immediate : Priority::High;
+}
+
+// Whether a person waits for the note: an import, a retry, a recording made in the application.
+bool person_waits(const GpuWorkRequest& request) {
+  return request.priority == Priority::Immediate;
+}
+
+// Why a request that waited in the queue should not run under the settings of the moment; none
+// when it should run.
+std::optional<std::string> why_lapsed(const GpuWorkRequest& request) {
+  if (person_waits(request)) return std::nullopt;
+  const auto config = config_service::load_config();
+  // An unreadable configuration does not show that the recording was excluded, so it runs.
+  if (!config) return std::nullopt;
+  return why_left_out(coverage_of(*config));
+}
+
 }  // namespace
 
 std::string request_model_name(std::string_view whisper_model) {
@@ -74,39 +132,37 @@
 }
 
 std::optional<std::string> why_imports_wait(const AppConfig& config) {
-  const auto features = app_config::effective_features(config);
-  if (!features.transcribe_audio)
-    return "transcription is switched off in this vault's settings (\"transcribe_audio\")";
-  if (!features.capture_voice_memos)
-    return "voice memos are not captured in this vault's settings (\"capture_voice_memos\"), and the daemon transcribes imported recordings only with them";
-  return std::nullopt;
+  const auto coverage = coverage_of(config);
+  auto reason = why_left_out(coverage);
+  if (coverage == Coverage::AppRecordedOnly)
+    *reason += ", and the daemon transcribes imported recordings only with them";
+  return reason;
 }
 
 // Returns how many notes were queued, which is 0 when the configuration cannot be loaded or
 // transcription is off. Settings are read afresh on each scan, so a change takes effect without a
-// restart.
+// restart. What earlier scans queued stays in the queue; the worker checks it against the settings
+// when its turn comes.
 std::size_t scan_once(GpuScheduler& scheduler, RegistrySlot& registry) {
   auto config = config_service::load_config();
   if (!config) return 0;
-  const auto features = app_config::effective_features(*config);
-  if (!features.transcribe_audio) return 0;
-  // Recordings made in the desktop application are transcribed even when
-  // voice memos are not captured.
-  const bool app_recorded_only = !features.capture_voice_memos;
+  const auto coverage = coverage_of(*config);
+  if (coverage == Coverage::Nothing) return 0;
   const auto model = request_model_name(config->whisper_model);
   auto items = pending_audio::find_pending_audio(
       app_config::registry_dir(*config), registry,
-      app_recorded_only ? pending_audio::Scope::AppRecordedOnly : pending_audio::Scope::All);
+      coverage == Coverage::AppRecordedOnly ? pending_audio::Scope::AppRecordedOnly
+                                            : pending_audio::Scope::All);
   std::size_t queued = 0;
   for (const auto& item : items) {
     // The limit counts notes queued, not notes looked at, so skipped ones do not use it up.
     if (queued == kQueuedPerScan) break;
-    if (app_recorded_only && !item.app_recorded) continue;
+    if (!covers(coverage, item.app_recorded)) continue;
     // A note stays pending while it waits in the queue, so without this check later scans would
     // queue it again.
     if (scheduler.is_queued(item.note_path)) continue;
     scheduler.enqueue_request(item.captured_at, model, item.note_path, WorkType::Whisper,
-                              item.app_recorded ? Priority::Immediate : Priority::High);
+                              scan_priority(item.app_recorded));
     ++queued;
   }
   return queued;
@@ -139,9 +195,12 @@
       .answer_question = daemon_wiring::services().answer_with_recording,
   };
   return [context](const GpuWorkRequest& request) {
-    // A note queued for a person (an import, a retry, a recording made in
-    // the application) fails with the reason when the model cannot be had.
-    const auto failed_model_fetch = request.priority == Priority::Immediate
+    // The settings may have changed while the request waited. A skip here leaves the note pending,
+    // so a scan queues it again once the settings cover it.
+    if (auto reason = why_lapsed(request))
+      return gpu_job::JobOutcome::skipped(std::move(*reason));
+    // A note that a person waits for fails with the reason when the model cannot be had.
+    const auto failed_model_fetch = person_waits(request)
                                         ? transcription_job::FailedModelFetch::FailTheItem
                                         : transcription_job::FailedModelFetch::LeaveItPending;
     return transcription_dispatch::dispatch(request.asset_path, context, failed_model_fetch);
@@ -160,7 +219,8 @@
   return engine;
 }
 
-// Returns false, with nothing queued, when the state's slot holds no GpuScheduler.
+// Returns false, with nothing queued, when the state's slot holds no GpuScheduler. The request is
+// Immediate, so the worker runs it even when the settings keep the scan from queueing such a note.
 bool enqueue_now(DaemonState& state, const fs::path& note, const std::string& whisper_model,
                  std::optional<std::int64_t> captured_at) {
   auto queue = std::dynamic_pointer_cast<GpuScheduler>(state.gpu_scheduler.get());
